ResizePanelBackground is meant to make a panel's background as wide as the canvas it sits in, but it compares only the two rectangle widths. If an object between the background and the canvas is scaled, the picture ends up too narrow or too wide, and uneven scaling also distorts it. If the background's own object carries a canvas, the picture is not resized to the surrounding canvas at all. Please make the background match the surrounding canvas's width, with its proportions kept, in these cases too. Backgrounds under unscaled parents and without a canvas of their own must get the scale they get today.

ResizePanelBackground takes the canvas from background->canvas(), divides the canvas's rectangle width by the background's rectangle width, and writes the quotient to the local scale of both x and y. Both widths come from rect(), which is measured in each transform's own local space. The quotient is therefore the scale the background needs relative to the canvas, but setLocalScale sets a scale relative to the background's parent. The two agree only when the objects in between have a combined scale of 1.

Take a canvas 1920 wide and a background 960 wide whose panel object has a local scale of 0.5. The present lines compute 1920 / 960 = 2 and set that. The background then measures 960 * 2 * 0.5 = 960 canvas units, which is half of the canvas. With the scale in between taken into account, the local scale becomes 2 / 0.5 = 4, and 960 * 4 * 0.5 gives the full 1920.

Uneven scales go wrong in a second way. The existing comment says that using one factor keeps the proportions, but that holds only if the parents scale x and y alike. With a parent at (0.5, 1) and a 960 by 540 background, today's scale of 2 on both axes gives 960 by 1080 on the canvas, so the picture is distorted. Dividing each axis by its own parent scale gives a local scale of (4, 2), hence 1920 by 1080. So the width factor stays the single source for both axes, and only the correction for the parents is made per axis.

The other failure is in the choice of canvas. Graphic::canvas() returns the nearest canvas above or on the object. If the background's object has a Canvas of its own, for instance to override its sorting order, canvasRect and own are the same RectTransform. The quotient is then 1, and a 960 wide background under a 1920 wide canvas stays 960 wide. In that case I want the next canvas further up, which gives 1920 / 960 = 2.

For that I add canvasAround. It returns the nearest canvas unless that canvas is on the background's own object, and only then does it walk up the parents looking for another one. If there is none above, it returns the background's own canvas, so an image placed directly on a root canvas still gets a factor of 1, as it does now. Canvas::rootCanvas() would be shorter, but it would also change the target for a background inside a nested canvas further up, where the function already measures against the canvas the background sits in. I leave that choice alone.

For the scales I considered dividing the parent's lossyScale() by the canvas's. That works in the ordinary case, but it brings in everything above the canvas only to cancel it again, and it divides by zero if the canvas or something above it has scale 0. Multiplying the local scales strictly between the two objects uses only the values that matter. It also gives exactly 1 when every object in between has scale 1, so the common case gets the same floats as today. When the background and the canvas are one object, scaleBetween returns 1 at once instead of walking past the canvas to the root.

Two scale values need care. A parent at 0 would make the division infinite, and it hides the background whatever scale I set. It is probably the first moment of a panel growing into view, so scaleBetween skips the zero on that axis, and the background gets the scale it would have if that parent were unscaled. Under a single parent at 0 that is the value the present lines set. A negative scale mirrors the contents. Dividing by -1 would flip the picture back, so I multiply magnitudes, and a background under a parent at -1 keeps today's result. This is why std::abs and the cmath header come in.

One consequence remains for callers. The parents' scales are read when the function is called, so a call halfway through a scaling animation compensates for the scale of that moment. Several panels in the program pass their background here, and whether any of them calls it during such an animation still has to be checked.

The rejection of a missing canvas, a missing rectangle or a width of zero or less stays as it is, including its warning text. Its comment speaks of the division below, and there are now further divisions by the parents' scales, so the comment has to say why those are safe too. The z scale stays 0. The background's position and rotation are not touched, and rotated parents are not compensated for, which the comment on the helper states.

Calling the function twice must give the same result. It does, because neither rect() nor scaleBetween reads the background's own local scale, so an earlier resize has no effect on the next one.

A test should pin down the plain case at (2, 2, 0), the half-size parent at (4, 4, 0), and the uneven parent at (4, 2, 0), all with 1920 and 960 as widths. It should also cover a background with its own Canvas under a wider one, a parent at scale 0 giving a finite result, and a parent at -1 giving the same scale as a parent at 1.

@@ -2,8 +2,13 @@
  * Shows and hides a panel by switching its pictures, texts and buttons, while closing leaves the
  * object itself active. Open and the closing methods keep current_UI in step, and SwitchUI relies
  * on it to decide whether this panel must close first.
+ *
+ * ResizePanelBackground makes a background as wide as the canvas around it, whatever scales the
+ * objects between the two have.
  */
 #include "foundation/UGUI_Panel_UI_Control.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +25,33 @@
 void switchAll(const engine::GameObject& root, bool on) {
     for (Part* part : root.GetComponentsInChildren<Part>())
         if (part->enabled() != on) part->setEnabled(on);
+}
+
+// The canvas that `background` has to span. A canvas on the background's own object has the
+// background's own width, so the next one above is taken; when there is none above, the
+// background's own canvas remains.
+engine::Canvas* canvasAround(const engine::Image& background) {
+    engine::Canvas* nearest = background.canvas();
+    if (!nearest || nearest->gameObject() != background.gameObject()) return nearest;
+    const engine::GameObject* above = background.gameObject()->parent();
+    for (; above; above = above->parent())
+        if (engine::Canvas* canvas = above->GetComponent<engine::Canvas>()) return canvas;
+    return nearest;
+}
+
+// The combined x and y scale of the objects strictly between `inner` and `outer`, an ancestor of
+// `inner` or `inner` itself. Rotations are not taken into account.
+engine::Vector3 scaleBetween(const engine::Transform& inner, const engine::Transform& outer) {
+    engine::Vector3 scale = engine::Vector3::one();
+    if (&inner == &outer) return scale;
+    for (const engine::Transform* t = inner.parent(); t && t != &outer; t = t->parent()) {
+        const engine::Vector3 local = t->localScale();
+        // A scale of zero hides everything below it and cannot be made up for, so it is passed
+        // over. Only magnitudes count: what a negative scale mirrors stays mirrored.
+        if (local.x != 0) scale.x *= std::abs(local.x);
+        if (local.y != 0) scale.y *= std::abs(local.y);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -69,19 +101,23 @@
 
 void UGUI_Panel_UI_Control::ResizePanelBackground(engine::Image* background) {
     if (!background) return;
-    engine::Canvas* canvas = background->canvas();
+    engine::Canvas* canvas = canvasAround(*background);
     engine::RectTransform* canvasRect = canvas ? canvas->gameObject()->rectTransform() : nullptr;
     engine::RectTransform* own = background->rectTransform();
-    // Rejecting a width of zero or less also keeps the division below valid.
+    // Rejecting a width of zero or less also keeps the division by it valid; the divisions by the
+    // parents' scales are safe because scaleBetween passes over zeros.
     if (!canvasRect || !own || own->rect().width <= 0) {
         engine::Log::warning("ResizePanelBackground: '" + background->gameObject()->path() +
                              "' has no canvas or no width to scale from");
         return;
     }
-    // A canvas 1920 wide and a background 960 wide give 2. The same factor scales the height, so
-    // proportions hold but the height need not match the canvas.
+    // The size wanted on the canvas: 1920 wide and a background 960 wide give 2. The same factor
+    // scales the height, so proportions hold but the height need not match the canvas.
     const float factor = canvasRect->rect().width / own->rect().width;
-    own->setLocalScale({factor, factor, 0});
+    // The local scale is relative to the parent, so what the objects in between already do is
+    // divided out, each axis by its own: below a parent at half size the 2 becomes 4.
+    const engine::Vector3 between = scaleBetween(*own, *canvasRect);
+    own->setLocalScale({factor / between.x, factor / between.y, 0});
 }
 
 void Menu_UI::PanelButton_OnClick(bool isOpened) {
